The test service counts how often it is cleared and how often its end step runs, but it keeps no trace of the steps in between. A call that ran its steps in another order, or went on past a failed step, could leave both counters as they are. Please have the tests pin the sequence of steps for a successful call, for an empty URL and for failures in the data, the send and the answer handling. They should also show that a failed call leaves the object fit for a complete next one. The existing checks stay.

TServicoTeste stands in for a concrete service, and its overrides are the steps that a call goes through. The only traces it keeps of a call are two counters: limpezas, raised by Clear, and finalizacoes, raised by FinalizarServico. DefinirURL, DefinirServicoEAction, DefinirDadosMsg, DefinirEnvelopeSoap and TratarResposta set their values and leave no mark that they ran.

That makes finalizacoes a weak witness. The comment above FinalizarServico says that it tells failures that still reach the end step, with 1, from the empty URL, with 0. A data failure, a refused send and a failed answer handling all give 1, and so does a successful call. The counter cannot say where a call stopped, nor whether a step ran after the one that failed.

Take falharDados set to true. DefinirDadosMsg throws "dados inválidos" and finalizacoes ends at 1. If the template went on to build an envelope before passing that exception on, finalizacoes would still be 1. With the steps recorded, the same call has to give DefinirURL, DefinirServicoEAction, DefinirDadosMsg, FinalizarServico, and a stray DefinirEnvelopeSoap in that list fails the comparison.

I therefore give the test service a public vector of names, passos, and each of the six step overrides appends its own name. Each step writes its name ahead of any throw, so the failing step itself is in the list. This matters in DefinirDadosMsg, where the throw is the first statement today, and in TratarResposta, where falharResposta throws after FPRetWS is set.

The alternative that the class itself suggests is one more counter per step. Counters would show that a step ran, and how often, but not in which order, and the order is what I want to pin. Five extra integers would also need five comparisons in each test, while a vector needs one, and gtest prints both sequences when they differ.

I leave Clear, GerarCabecalhoDadosSoap and GerarMsgLog out of the list. Clear already has its own counter and also runs at construction, so recording it would mix set-up with the call. The other two supply text rather than mark a stage, and how often the base asks for them is its own affair. Tying the tests to that would make them break for reasons that have nothing to do with the sequence.

The expected sequences share a common front and a common end, so a small function, PassosAte, builds them: the steps up to the one named, followed by FinalizarServico. PassosAte("DefinirDadosMsg") gives the four names of the data failure above, and PassosAte("TratarResposta") gives the complete call with all six. The empty URL does not fit this shape, because its call never reaches the end step, so its expected list is written out as DefinirURL alone.

The send is not an override of TServicoTeste, so passos alone cannot show where it falls. OnTransmit can: it replaces the HTTP send, and a handler in a test can append its own name to the same vector. One new test does this and writes the whole expected order out by hand, with OnTransmit between DefinirEnvelopeSoap and TratarResposta. Writing it out there also keeps one full statement of the order that does not come from the helper.

The same handler copies the log as it stands at the moment of sending. Only "Inicio TServicoTeste" may be in it, since the summary quotes FPRetWS, which TratarResposta fills later. The handler answers "<resposta/>", which is 11 characters long, so TratarResposta sets "<ret>11</ret>" and the last log line has to be "Resumo: <ret>11</ret>". That ties the summary to this answer and not to something left from before.

The failures go into one table, because the question is the same in each case: which steps ran. The cases are the empty URL, falharDados, a send answered with status 503, and falharResposta. For the send I use the local server's status path, so that the request does reach a server and is refused by its status. The expected list then ends its front part at DefinirEnvelopeSoap and has no TratarResposta. I check only that each call raises something, because the subject of this test is the sequence and not the wording of the messages.

After each failure the table test puts the good URL back, switches both failure flags off and calls Executar again on the same object. That call must return true and run all six steps. Without it, a failure that left the object half finished could pass unnoticed as long as the first call looked right. The vector is emptied before each call by the test itself, and not in Clear. Where exactly Executar clears the object is not something these tests should depend on, and a list that emptied itself could hide a step that ran too early.

Two existing tests gain from the record as well. The plain successful call ends with its counter checks, and comparing passos there shows the full sequence over the real HTTPS path too, not only with a handler standing in for the send. The test in which OnTransmitError sets only tratado carries the remark that the answer handling runs on what arrived, but the lines around that remark check the result, the number of handler calls and an empty RetornoWS. An empty RetornoWS would look the same if the handling had been skipped. Comparing passos with the complete sequence turns the remark into a check.

These expectations rest on the template calling each step once per Executar. The counters already fit that for the end step, and for the other steps it is probably so, though the first run has to confirm it. I deliberately leave the retry case alone: whether the envelope step runs again before a second send is a separate question, and I do not want to fix an answer to it in passing.

Nothing else has to change. finalizacoes and limpezas stay, with the checks that read them, because they say briefly what some tests need and removing them would buy nothing. The failure flags and the values that the steps assign are untouched, so tests that ignore passos see the same behaviour from the service. Should someone later reorder the template or let a failed step fall through, the comparison names the step that moved.

@@ -61,6 +61,9 @@
   bool falharResposta = false;
   int limpezas = 0;
   int finalizacoes = 0;
+  // The steps in the order they ran, each entered before it can fail. Calls add to the list; a test
+  // that makes several empties it in between.
+  std::vector<std::string> passos;
 
   using TDFeWebService::CopiarOpcoesGerador;
   using TDFeWebService::ExigirRetornoWS;
@@ -72,15 +75,18 @@
   // An action of "*" is passed on unchanged; the base class turns it into an empty action and
   // sends no SOAPAction header.
   void DefinirServicoEAction() override {
+    passos.push_back("DefinirServicoEAction");
     FPServico = "SERVICO";
     FPSoapAction = soapAction;
   }
   // The version set here comes out again as the integrator's versaoDados parameter.
   void DefinirURL() override {
+    passos.push_back("DefinirURL");
     FPURL = url;
     FPVersaoServico = "1.00";
   }
   void DefinirDadosMsg() override {
+    passos.push_back("DefinirDadosMsg");
     if (falharDados) throw EVAZaZIdException("dados inválidos");
     FPDadosMsg = dados;
   }
@@ -89,12 +95,14 @@
   // soap12:Header altogether. Emptying it afterwards would change nothing in the text already
   // built.
   void DefinirEnvelopeSoap() override {
+    passos.push_back("DefinirEnvelopeSoap");
     if (semCabecalho) FPHeaderElement.clear();
     TDFeWebService::DefinirEnvelopeSoap();
   }
   // FPRetWS is filled before the possible throw, so the summary and the saved answer file still
   // have their content when the handling fails.
   bool TratarResposta() override {
+    passos.push_back("TratarResposta");
     FPRetWS = "<ret>" + std::to_string(FPRetornoWS.size()) + "</ret>";
     if (falharResposta) throw EVAZaZIdException("resposta ilegível");
     return true;
@@ -105,8 +113,24 @@
   std::string GerarMsgErro(const std::exception&) override { return "Falha no TServicoTeste"; }
   // Counts the end step, so that tests can tell failures that still reach it (1) from the empty
   // URL, which does not (0).
-  void FinalizarServico() override { ++finalizacoes; }
+  void FinalizarServico() override {
+    ++finalizacoes;
+    passos.push_back("FinalizarServico");
+  }
 };
+
+// What TServicoTeste::passos holds after a call whose last step before the end step was ultimo:
+// "TratarResposta" gives the complete call.
+std::vector<std::string> PassosAte(const std::string& ultimo) {
+  std::vector<std::string> passos;
+  for (const char* passo :
+       {"DefinirURL", "DefinirServicoEAction", "DefinirDadosMsg", "DefinirEnvelopeSoap", "TratarResposta"}) {
+    passos.push_back(passo);
+    if (passo == ultimo) break;
+  }
+  passos.push_back("FinalizarServico");
+  return passos;
+}
 
 // A clock that moves one second at each reading, from the real time.
 class RelogioQueAnda : public platform::Clock {
@@ -183,6 +207,64 @@
   // One Clear from construction and one from Executar, which drops what an earlier call left
   // behind.
   EXPECT_EQ(servico.limpezas, 2);
+  EXPECT_EQ(servico.passos, PassosAte("TratarResposta"));
+}
+
+TEST_F(WebServiceTest, TheSendComesBetweenTheEnvelopeAndTheAnswerHandling) {
+  // The send is no step of the service, so the handler that stands for it enters itself in the
+  // same list.
+  std::vector<std::string> logNoEnvio;
+  comp.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                        std::string& resposta, int& http, int& interno) {
+    servico.passos.push_back("OnTransmit");
+    logNoEnvio = log;
+    resposta = "<resposta/>";
+    http = 200;
+    interno = 0;
+  };
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.passos,
+            (std::vector<std::string>{"DefinirURL", "DefinirServicoEAction", "DefinirDadosMsg", "DefinirEnvelopeSoap",
+                                      "OnTransmit", "TratarResposta", "FinalizarServico"}));
+  // The summary quotes what TratarResposta made of the answer, so at the send only the start line
+  // is there. "<resposta/>" has 11 characters.
+  EXPECT_EQ(logNoEnvio, (std::vector<std::string>{"Inicio TServicoTeste"}));
+  EXPECT_EQ(log.back(), "Resumo: <ret>11</ret>");
+}
+
+TEST_F(WebServiceTest, ACallStopsAtTheStepThatFailsAndTheNextOneIsComplete) {
+  const std::string urlBoa = servico.url;
+  struct Caso {
+    const char* nome;
+    std::string url;
+    bool falharDados;
+    bool falharResposta;
+    std::vector<std::string> passos;
+  } casos[] = {
+      // The only failure that does not reach the end step.
+      {"url", "", false, false, {"DefinirURL"}},
+      {"dados", urlBoa, true, false, PassosAte("DefinirDadosMsg")},
+      // The server refuses the request by its status: there is no answer to handle.
+      {"envio", server.Url("/status/503"), false, false, PassosAte("DefinirEnvelopeSoap")},
+      {"resposta", urlBoa, false, true, PassosAte("TratarResposta")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    servico.url = c.url;
+    servico.falharDados = c.falharDados;
+    servico.falharResposta = c.falharResposta;
+    servico.passos.clear();
+    EXPECT_NE(MensagemDe([&] { servico.Executar(); }), "<no error>");
+    EXPECT_EQ(servico.passos, c.passos);
+
+    // The same object, with the cause of the failure gone, runs every step again.
+    servico.url = urlBoa;
+    servico.falharDados = false;
+    servico.falharResposta = false;
+    servico.passos.clear();
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.passos, PassosAte("TratarResposta"));
+  }
 }
 
 TEST_F(WebServiceTest, EnvelopeWithoutHeaderAndActionStar) {
@@ -484,6 +566,7 @@
     tratado = true;
   };
   EXPECT_TRUE(servico.Executar());  // the answer handling runs on what arrived (nothing)
+  EXPECT_EQ(servico.passos, PassosAte("TratarResposta"));
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(servico.RetornoWS(), "");
   EXPECT_EQ(LinhasErro(), 0);
